The refused-score test claims the keys reach the student's field wherever the teacher saves from, but it never saves from the navigation bar, and each kind of refusal is tried one way only. Check unreadable, negative and too-high scores with all three ways of saving.

The refusals table holds three rows, and each kind of bad score meets exactly one way of saving. A score above the full score and an unreadable one go through bottomButton, and a negative one goes through ctrlSInAnotherField. The comment on the save member of Refusal mentions only the bottom button and Ctrl+S, so the save button in the navigation bar does not appear at all. If that button handed the keys back differently after a refusal, or if Ctrl+S mishandled unreadable text, this table would stay green.

The table already takes the way of saving as a function, so the natural step is a third one, barButton, and the rows that complete the combinations. It calls pressBar with entrySaveBarButton, because pressBar looks the button up in the navigation bar, whereas the press helper searches only inside the widget it is given. I prefer more rows to a separate test, since every row then goes through the same loop. A nested loop over scores and ways would be shorter, but it would lose the descriptive names that SCOPED_TRACE prints.

Today "-1" is saved only by Ctrl+S from another student's field. With the new rows it is also saved by the bottom button and by the bar button, and all three expect 「刘洋（2024002）」的分数需在 0~150 之间. An unreadable score is now "9 5" with the bottom button only. The new rows type "95分" and save it by Ctrl+S and by the bar button, and they expect the 分数格式不正确 message, so a trailing unit is covered as well as an inner blank.

For the upper bound I use "150.06" instead of repeating "151", because it lies much closer to the limit. A value that close depends on the tolerance of the range check, which probably accepts a few hundredths above the full score, so 150.06 has to lie outside that tolerance. The existing rows stay as they are, and the comment in Refusal has to name the bar button too.

@@ -368,7 +368,8 @@
 struct Refusal {
     const char* name;
     QString typed;
-    // Saves from wherever she is: the bottom button, or Ctrl+S in a field.
+    // Saves from wherever she is: the bottom button, the navigation bar's
+    // button, or Ctrl+S in a field.
     std::function<void(GradeEntryViewController*)> save;
     QString message;
 };
@@ -389,12 +390,24 @@
         type(entry, "学生1", "120");
         QTest::keyClick(fieldOf(entry, "学生1"), Qt::Key_S, Qt::ControlModifier);
     };
+    const auto barButton = [this](GradeEntryViewController*) { pressBar("entrySaveBarButton"); };
     const QList<Refusal> refusals{
         {"above the full score, the bottom button", "151", bottomButton,
          "「刘洋（2024002）」的分数需在 0~150 之间"},
+        {"just above the full score, Ctrl+S in another field", "150.06", ctrlSInAnotherField,
+         "「刘洋（2024002）」的分数需在 0~150 之间"},
+        {"just above the full score, the bar button", "150.06", barButton,
+         "「刘洋（2024002）」的分数需在 0~150 之间"},
         {"below 0, Ctrl+S in another field", "-1", ctrlSInAnotherField,
          "「刘洋（2024002）」的分数需在 0~150 之间"},
+        {"below 0, the bottom button", "-1", bottomButton,
+         "「刘洋（2024002）」的分数需在 0~150 之间"},
+        {"below 0, the bar button", "-1", barButton,
+         "「刘洋（2024002）」的分数需在 0~150 之间"},
         {"unreadable, the bottom button", "9 5", bottomButton, "「刘洋（2024002）」的分数格式不正确"},
+        {"unreadable, Ctrl+S in another field", "95分", ctrlSInAnotherField,
+         "「刘洋（2024002）」的分数格式不正确"},
+        {"unreadable, the bar button", "95分", barButton, "「刘洋（2024002）」的分数格式不正确"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
